The test HTTP server ignores a Range header that asks only for the end of the body. A request with `Range: bytes=-100` is treated as if it had no range, so the client gets the whole file instead of the last 100 bytes. This request form is standard, and a media client can use it to read a file's tail without knowing its length. Please honour it. A count larger than the body should give the entire body as a range answer, and a count of zero should get 416. Ranges with a start position must behave as they do now.

The range handling rests on one regular expression, which requires at least one digit before the dash: `(\\d+)-(\\d*)`. That covers `bytes=100-200` and the open form `bytes=100-`. The third standard form, `bytes=-100`, has no digits before the dash, so the expression does not match. The defaults then stay in place: `first` is 0, `last` is the final index of `m_body`, and `partial` is false. The request is therefore handled exactly like one that carries no Range header.

This is a poor failure for a test server, because it is silent. The class is described as honouring byte ranges the way a media pipeline asks for them, and a pipeline that wants the tail of a file can reasonably use the suffix form. A server may legally ignore a Range header, so a correct client would cope with the full body. A player test would then exercise the fallback path while appearing to exercise ranged reads.

The smallest sound fix is to let the first group be empty, `(\\d*)-(\\d*)`, and to decide by which groups hold digits. If the first group has digits, the existing logic applies unchanged, including the open end and the clipping of `last`. If only the second group has digits, the number is a length counted from the end and not a position. `last` then keeps its default, and `first` becomes the body size minus that length. A second regular expression for suffixes would also work, but it would repeat the header matching, and the two patterns could drift apart.

Loosening the pattern has one side effect to guard against. `bytes=-` with no digits on either side does not match today, but it will match the new expression. It names no byte, so it should still be ignored. Testing the captured strings, instead of `hasMatch()`, handles this: with both strings empty, neither branch runs and the defaults survive. The same test covers a request without the header, because `captured()` returns a null string when there is no match, and `isEmpty()` is true for that.

Take a 1000-byte body. Under the present lines, `bytes=-100` leaves `first` at 0, `last` at 999 and `partial` false, so the range is ignored. With the new branch, `first` is 1000 minus 100, which is 900, `last` is still 999 and `partial` is true, so the answer spans 100 bytes. For comparison, `bytes=900-2000` gives 900 and 999 both before and after, because the branch for a start position computes the same values.

A suffix longer than the body needs a lower bound. For `bytes=-2000` on the same body the subtraction gives -1000, which is not a valid index, so I clamp `first` to 0 with `std::max`. The request then covers bytes 0 to 999 and still counts as partial, since the client did ask for a range. `std::max` and the existing `std::min` both belong to `<algorithm>`, so I include that header directly rather than relying on another one to bring it in.

A suffix of zero bytes needs no extra code. `bytes=-0` on 1000 bytes sets `first` to 1000 while `last` is 999, and the existing `first > last` check already answers that with 416. An empty body with any suffix ends there too, because `last` is -1 and `first` is at least 0. The comment above that check should mention the zero suffix, since it is less obvious than a start past the end. One limit remains: a digit string too large for `toLongLong()` converts to 0, so an absurdly long suffix count gets 416. I accept that in a test server.

A test should pin down `bytes=-100`, `bytes=-2000` and `bytes=-0` against a body of known size, checking the returned bytes as well as the status. It should also confirm that `bytes=-` still returns the full body, and that a closed range, an open range and a clipped range keep their present results. The public functions need no change, so existing callers are unaffected unless they send a suffix range. The comment at the top of the file should name the new form.

@@ -1,8 +1,10 @@
 /*
  * Serves a small HTTP server for the player tests. It accepts loopback connections and gathers
  * each request until the blank line that ends the headers. It then answers with the whole body or
- * the requested byte range and closes the connection. makeWav builds that body as a mono 16-bit
- * PCM WAV of a 440 Hz sine. url() only gives a usable port once listen() has succeeded.
+ * the requested byte range and closes the connection. A range may name a start with or without an
+ * end, or only a number of bytes counted from the end of the body. makeWav builds that body as a
+ * mono 16-bit PCM WAV of a 440 Hz sine. url() only gives a usable port once listen() has
+ * succeeded.
  */
 #include "WavHttpServer.h"
 
@@ -10,6 +12,7 @@
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -49,21 +52,32 @@
     qint64 first = 0;
     qint64 last = m_body.size() - 1;
     bool partial = false;
-    static const QRegularExpression range(QStringLiteral("(?i)\\r\\nrange:\\s*bytes=(\\d+)-(\\d*)"));
+    static const QRegularExpression range(QStringLiteral("(?i)\\r\\nrange:\\s*bytes=(\\d*)-(\\d*)"));
     const QRegularExpressionMatch match = range.match(QString::fromLatin1(request));
-    if (match.hasMatch()) {
+    // Both strings are empty without a Range header, and also for a bare bytes=-, which names no
+    // byte. Either way the whole body is sent.
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (!from.isEmpty()) {
         partial = true;
-        first = match.captured(1).toLongLong();
+        first = from.toLongLong();
         // An open range such as bytes=100- runs to the end, and an end past the body is clipped.
         // For a 1000-byte body, bytes=900-2000 gives first 900 and last 999, 100 bytes, and
         // Content-Range bytes 900-999/1000.
-        if (!match.captured(2).isEmpty())
-            last = std::min(last, match.captured(2).toLongLong());
+        if (!to.isEmpty())
+            last = std::min(last, to.toLongLong());
+    } else if (!to.isEmpty()) {
+        partial = true;
+        // A suffix range such as bytes=-100 asks for the final 100 bytes, so the number is a
+        // length and last stays at the end of the body. For a 1000-byte body, bytes=-100 gives
+        // first 900, and bytes=-2000 is clipped to first 0.
+        first = std::max(qint64(0), m_body.size() - to.toLongLong());
     }
 
     QByteArray head;
-    // A start past the last byte gets 416. An empty body sets last to -1, so even a request
-    // without a range ends here.
+    // A start past the last byte gets 416. The suffix range bytes=-0 does too, because it puts
+    // first just behind the body. An empty body sets last to -1, so even a request without a
+    // range ends here.
     if (first > last) {
         head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         socket->write(head);
